The tests for the toggle action on the not-reported filter and on the entry dialog's participation box check what the toggle does to the list and to the entry. They do not check what a screen reader then says of the box. A box announced as unticked while its filter is on would go unnoticed. Cover the announced tick at each step, and for the filter also after an ordinary click.

The filter test runs the toggle action twice and reads only the number of lines in `PublisherList()`: 2 after the first toggle, 3 after the second. The entry test toggles the box `IdcParticipated` and reads only `d.Logic().Control(IdcParticipated).checked`, plus the visibility of `IdcStudies` and, once the dialog has closed, the group's `IsNotReported()`. Both look at the effect behind the check box. Neither asks the accessible interface for its state, although someone who cannot see the tick depends on exactly that. After toggling, such a user hears "checked" or "not checked" from `state().checked`, and nothing pins that value.

The gap matters because the tick on the widget and the value behind it are held separately. The model keeps `FilterNotReported()`, and the entry keeps its own control state, which the dialog renders into the widgets. Suppose the filter is applied but its box is drawn unticked again. After the first toggle the list has 2 lines, so the present expectation passes, while `state().checked` is 0. With the new check, the step "toggled on" expects true and gets false, so the test fails and names the step. The entry test has the same hole: if the logic holds `checked` as true and the widget is left unticked, the present lines pass and the new ones fail.

I put the related checks into one small lambda per test, so that each step compares everything that has to agree. For the filter these are the announced tick, `FilterNotReported()` and the line count; for the entry they are the logic's tick and the announced one. Asserting `state().checked` alone would not say which side is wrong when they diverge. A helper shared by both tests would gain little, because the value behind the box comes from a different object in each. `checked` is a bit field in `QAccessible::State`, so I compare it with 0 to get a plain `bool` for `EXPECT_EQ`.

The starting state belongs in the checks too. Without it, a box that is announced as ticked from the beginning is only caught indirectly. The filter starts off with 3 lines, and the participation box must start unticked, since the first toggle already has to leave it ticked. In the entry test I also check the third toggle, just before OK is clicked, because that is the tick the report is stored with.

The filter also gets a round of ordinary clicks, on then off, through `QAbstractButton::click()`. A click and a toggle action do not necessarily raise the same signals, so a handler could serve one path and leave the tick wrong on the other. After the clicks the expected values are the same as after the toggles: ticked with 2 lines, then unticked with 3. `click()` needs no exposed window, and `QAbstractButton` already comes with the push button header, so no new include is needed. All the existing expectations remain, either as they stand or inside the lambdas.

@@ -218,11 +218,25 @@
     ASSERT_NE(filter->actionInterface(), nullptr);
     // Toggle must be the first action a screen reader is offered.
     ASSERT_EQ(filter->actionInterface()->actionNames().value(0), QAccessibleActionInterface::toggleAction());
+    // The tick a screen reader is told, the filter and the list must agree at every step.
+    const auto expectFilter = [&](bool on, const char* step) {
+        EXPECT_EQ(filter->state().checked != 0, on) << step;
+        EXPECT_EQ(window.Model().FilterNotReported(), on) << step;
+        EXPECT_EQ(window.PublisherList()->count(), on ? 2 : 3) << step;
+    };
+    expectFilter(false, "at the start");
     filter->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // One toggle turns the filter on; the second, below, restores all three lines.
-    EXPECT_EQ(window.PublisherList()->count(), 2);
+    expectFilter(true, "toggled on");
     filter->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(window.PublisherList()->count(), 3);
+    expectFilter(false, "toggled off");
+    // A click leaves the same state to be heard as the toggle action.
+    auto* button = window.Item<QAbstractButton>(IDC_FILTER_NOT_REPORTED);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectFilter(true, "clicked on");
+    button->click();
+    expectFilter(false, "clicked off");
 }
 
 // The entry dialog's check boxes work from the toggle action too: ticking
@@ -236,14 +250,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&d] { return d.isAncestorOf(QApplication::focusWidget()); }, 30000));
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(d.GetDlgItem(IdcParticipated));
         ASSERT_NE(box->actionInterface(), nullptr);
+        // The tick a screen reader is told must be the one the entry goes by.
+        const auto expectTicked = [&](bool ticked, const char* step) {
+            EXPECT_EQ(d.Logic().Control(IdcParticipated).checked, ticked) << step;
+            EXPECT_EQ(box->state().checked != 0, ticked) << step;
+        };
+        expectTicked(false, "as opened");
         // The toggle turns the box on, then off, then on again before OK, so the report is stored
         // with the box ticked.
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_TRUE(d.Logic().Control(IdcParticipated).checked);
+        expectTicked(true, "toggled on");
         EXPECT_TRUE(d.GetDlgItem(IdcStudies)->isVisibleTo(&d));
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        EXPECT_FALSE(d.Logic().Control(IdcParticipated).checked);
+        expectTicked(false, "toggled off");
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        expectTicked(true, "before OK");
         QTest::mouseClick(d.Button(IdcOk), Qt::LeftButton);
     });
     // The stored report reaches the group: that entry no longer counts as not reported.
